When a model has several blended meshes, DrawModel draws them in the order the file lists them, whatever the camera sees. A near pane listed before a far one is blended first, so the mix is wrong, and turning the model can break an order that happened to work. Blended meshes should be drawn from the farthest to the nearest for the current view and placement, with ties keeping file order. Opaque drawing keeps its present order and still comes first. The frustum test also runs again for the second pass with the same answer; once per mesh and draw is enough.

DrawModel makes two passes over the model, and in both of them it walks `meshes` from front to back of the vector. Pass 0 takes the groups whose `alphaPass` is false, and pass 1 takes the others. That keeps blended parts after solid parts, but among the blended parts the order is simply the order of the file. Apart from the frustum test, nothing in the loop looks at where the camera is.

For opaque geometry file order is fine, because the depth buffer decides which surface wins. Blending is different: each new colour is mixed with whatever is already in the frame, so the result depends on the sequence. The correct sequence is farthest first, and it is a property of the view and the world matrix, not of the file.

Take two blended meshes under an identity world and an identity view. The first in the file has a box from z 2 to 4, the second a box from z 9 to 11. Let both have alpha 0.5, the near one brightness 1.0 and the far one 0.2, over a black frame. Today the near mesh is drawn first and gives 0.5. If the far mesh still passes the depth test, it then gives 0.1 plus 0.25, which is 0.35. If the near mesh has written depth, the far one is rejected and the pixel stays at 0.5.

With the new order, the box centres lie at depths 3 and 10, so the far mesh comes first. It leaves 0.1 in the frame, and the near mesh turns that into 0.5 plus 0.05, which is 0.55. That is what one sees when looking through the near surface at the far one. The same value results whichever of the two the file lists first.

Sorting the meshes once at load time would not be enough. Suppose a model placed at z 20 has mesh centres at local z of minus 1 and plus 1. Unrotated, their depths are 19 and 21; turned half way round the vertical axis, they are 21 and 19. The object map also draws one shared Model for many objects, each with its own transform, so the order has to be found inside each DrawModel call.

For the sort key I use the view-space z of the centre of the mesh's box. The device already holds the view matrix, so I read it with `GetTransform`, just as the function already reads the world matrix it saves. The views of this program are left-handed, so a larger z is farther away. Using z instead of the distance to the eye avoids recovering the eye position from the view matrix, and it agrees with the direction in which depth is compared.

The box comes from `boundsMin` and `boundsMax`, the same fields the culling test trusts, so no new data is needed. A centre is only an approximation: two long meshes that interleave or cross each other have no single correct order. Ordering by whole mesh also leaves the groups inside one mesh in their own sequence, because a FaceGroup carries no bounds. Splitting meshes or sorting triangles would cost far more and would mean rewriting index buffers, which does not suit a model shared by many objects.

The current loop has a second weakness that stands in the way of sorting. The whole frustum test sits inside the pass loop, so with `cullMeshes` set, each drawable mesh has its eight box corners transformed twice per call. Neither `world` nor `frustum` changes between the passes, so the second answer always equals the first. Sorting needs a list of candidates anyway, so I gather the surviving meshes once, before the passes, and let both passes walk that list.

Per drawable mesh that means eight corner transforms instead of sixteen, plus two point transforms for the centre. With `cullMeshes` off there are no corner transforms either way, and the two for the centre are the whole extra cost. The list is a local vector reserved to the mesh count, so a call makes at most one allocation for it, apart from any scratch space the sort takes. Keeping the storage in the Model would avoid that, but it would put per-draw scratch data into an object that DrawModel treats as const.

The corner loop moves into `MeshInFrustum` with its logic intact, including the first corner seeding both ends of the box. `ViewDepth` computes the key. The check for a mesh without vertices or without a vertex buffer slot moves to the gathering loop, so such a mesh never enters the list. The matching check on `indexBuffer` has to stay at the group, because a mesh can have its vertices while one of its groups got no slot, and the comment about it moves there too.

The sort belongs at the start of pass 1. Pass 0 then still sees the list in file order, so opaque drawing keeps its sequence. I choose `std::stable_sort` because equal depths are quite likely, for example when several meshes share the same box, and they should keep the order they have today rather than one that could vary between library implementations. The comparison is `a.depth > b.depth`, so the largest depth comes first. A mesh whose centre lies behind the eye gets a negative depth and is drawn late, which is right for something that close.

I do not return early when the list turns out empty. Today the setup of the blended pass runs even if no mesh is drawn, and code that draws afterwards may depend on the states this function leaves on the device. The remembered material needs no special care: `previousMaterial` is compared group by group as the groups are reached, so it works for any mesh order. A different order can cause a few more or fewer material changes, which is harmless.

A test should draw two overlapping blended meshes with the near one listed first, read a pixel back, and expect the far-then-near mix; swapping the list order should give the same pixel. A second case should turn the model half way round and expect the sequence to follow. It is also worth pinning that two blended meshes at equal depth blend in file order, that an opaque mesh behind a blended one still shows through it, and that a mesh outside the frustum stays undrawn in both passes.

@@ -1,5 +1,6 @@
 // The model's textures, buffers and its two drawing passes.
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Device.h"
 #include "media/BufferPool.h"
@@ -16,6 +17,39 @@
 
 // Any value other than 1 selects mirroring.
 uint32_t Addressing(int wrap) { return wrap == 1 ? gfx::TextureAddress::Wrap : gfx::TextureAddress::Mirror; }
+
+// A mesh the current DrawModel call draws.
+struct VisibleMesh {
+  const Mesh* mesh;
+  float depth;  // from ViewDepth: larger is farther away
+};
+
+// False when the mesh's box, placed by toWorld, lies outside the frustum.
+bool MeshInFrustum(const Mesh& mesh, const Matrix& toWorld, const FrustumPlanes& frustum) {
+  Vector3 lo{}, hi{};
+  bool first = true;
+  // The frustum planes are in world space, so the box is moved there and wrapped in a new
+  // axis-aligned box. A 2 by 2 square turned 45 degrees becomes about 2.83 wide: the test may keep
+  // a hidden mesh but the wrapping never shrinks the box.
+  for (const Vector3& c : BoxCorners(mesh.boundsMin, mesh.boundsMax)) {
+    Vector3 p = TransformCoord(c, toWorld);
+    // The first corner seeds both ends; starting from zero would pull the world origin into the
+    // box.
+    lo = first ? p : Vector3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = first ? p : Vector3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    first = false;
+  }
+  return BoxInFrustum(frustum, BoxCorners(lo, hi));
+}
+
+// The view-space z of the centre of the mesh's box. Views are left-handed, so z grows away from the
+// eye and is negative behind it.
+float ViewDepth(const Mesh& mesh, const Matrix& toWorld, const Matrix& view) {
+  const Vector3 centre{(mesh.boundsMin.x + mesh.boundsMax.x) * 0.5f,
+                       (mesh.boundsMin.y + mesh.boundsMax.y) * 0.5f,
+                       (mesh.boundsMin.z + mesh.boundsMax.z) * 0.5f};
+  return TransformCoord(TransformCoord(centre, toWorld), view).z;
+}
 
 }  // namespace
 
@@ -54,15 +88,34 @@
 }
 
 // Draws every mesh's opaque groups before any blended group, so the blended ones mix with the
-// model's solid parts already in the frame. The world matrix is the one left by the last transform
-// setter, which lets one model be drawn at many places in turn.
+// model's solid parts already in the frame. Opaque groups go in file order; the meshes of the blended
+// pass go from the farthest to the nearest, judged by the centres of their boxes in the device's
+// current view. The world matrix is the one left by the last transform setter, which lets one model
+// be drawn at many places in turn.
 void Model::DrawModel(gfx::Device* device, media::DeviceResources& pools, const FrustumPlanes& frustum) const {
   Matrix saved;
   device->GetTransform(gfx::TransformState::World, &saved);
   device->SetTransform(gfx::TransformState::World, &world);
+  Matrix view;
+  device->GetTransform(gfx::TransformState::View, &view);
+  // Neither the world matrix nor the planes change between the passes, so one test per mesh serves
+  // both.
+  std::vector<VisibleMesh> visible;
+  visible.reserve(meshes.size());
+  for (const Mesh& mesh : meshes) {
+    // A mesh the full pool gave no slot draws nothing: selecting no slot would leave the previous
+    // draw's vertices in place, and this mesh's indices do not fit those.
+    if (mesh.renderVertexCount == 0 || mesh.vertexBuffer < 0) continue;
+    if (cullMeshes && !MeshInFrustum(mesh, world, frustum)) continue;
+    visible.push_back({&mesh, ViewDepth(mesh, world, view)});
+  }
   int previousMaterial = -2;  // no group drawn yet: the first sets its material
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
+      // A blended surface mixes with what is already in the frame, so whatever lies behind it has to
+      // be there first. The stable sort keeps file order between meshes at the same depth.
+      std::stable_sort(visible.begin(), visible.end(),
+                       [](const VisibleMesh& a, const VisibleMesh& b) { return a.depth > b.depth; });
       // Alpha becomes texture alpha times diffuse alpha. The blend then weighs the new colour by
       // alpha and the old one by the rest: at 0.25, a quarter new and three quarters old.
       device->SetTextureStageState(0, TextureStageState::AlphaOp, gfx::TextureOp::Modulate);
@@ -74,28 +127,12 @@
       device->SetRenderState(RenderState::AlphaTestEnable, gfx::kTrue);
       device->SetRenderState(RenderState::AlphaRef, uint32_t(alphaRef));
     }
-    for (const Mesh& mesh : meshes) {
-      // A mesh or group the full pool gave no slot draws nothing: selecting no slot would leave the
-      // previous draw's buffers in place, and this mesh's indices do not fit those.
-      if (mesh.renderVertexCount == 0 || mesh.vertexBuffer < 0) continue;
-      if (cullMeshes) {
-        Vector3 lo{}, hi{};
-        bool first = true;
-        // The frustum planes are in world space, so the box is moved there and wrapped in a new
-        // axis-aligned box. A 2 by 2 square turned 45 degrees becomes about 2.83 wide: the test
-        // may keep a hidden mesh but the wrapping never shrinks the box.
-        for (const Vector3& c : BoxCorners(mesh.boundsMin, mesh.boundsMax)) {
-          Vector3 p = TransformCoord(c, world);
-          // The first corner seeds both ends; starting from zero would pull the world origin into
-          // the box.
-          lo = first ? p : Vector3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-          hi = first ? p : Vector3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-          first = false;
-        }
-        if (!BoxInFrustum(frustum, BoxCorners(lo, hi))) continue;
-      }
+    for (const VisibleMesh& v : visible) {
+      const Mesh& mesh = *v.mesh;
       pools.buffers.UseVertexBuffer(mesh.vertexBuffer);
       for (const FaceGroup& g : mesh.groups) {
+        // A group the full pool gave no slot draws nothing either: the indices still selected would
+        // be another group's.
         if (g.alphaPass != (pass == 1) || g.triangleCount == 0 || g.indexBuffer < 0) continue;
         // The last material is remembered across meshes and passes, so state changes only when the
         // material does. With useMaterials off, the textures already set stay in use.
